grid_bench prints the mean, 95th percentile and worst repaint time of each pass, but nothing tells which repaint was the worst. When a pass shows one slow repaint, there is no way to learn whether it was the first one or which rows and notes were on screen. Please add an option, `--slowest K`, that lists the K slowest repaints under each printed result, slowest first. Each entry should give the repaint's number within its pass, its time, and the row and note at the top of the viewport. Without the option the output should stay as it is.

The benchmark reduces every pass to four numbers: the count, the mean, the 95th percentile and the worst time. The worst time is the one that makes somebody look further, because a single slow repaint is what a user feels while scrolling. The printed line does not say where that repaint happened, so the figure raises a question that the tool cannot answer.

The cause is in `scrollPass`. It sets the scroll bar, times one repaint and appends a bare `double` to `times`. Then it sorts `times` in place to pick the percentile and the maximum. Before the sort, the index in the vector still identifies the step; after it, that link is gone. The small-scroll block in `main` does the same with its own vector, so both measurements lose the information at the same point.

What I need is to keep each time together with its origin through the sort. I introduce a small `Repaint` struct that holds the number of the repaint in its pass, the time in milliseconds, the row at the top of the viewport and the number of the first note in that row. Sorting these structs by `ms` gives the same order of times as today, and the origin travels along.

A cheaper idea is to remember only the position of the maximum while the loop runs. That would answer the question for one repaint, but one outlier is often just a warm-up cost. The useful distinction is between a single slow first repaint and a group of slow ones around the same rows, and that needs several entries. Since the times are sorted anyway, taking K from the end costs nothing extra.

Printing every repaint in scroll order is the other obvious choice. With the default of 10000 notes over 3 columns, a pass has a great many page steps, and the summary would drown in them. A count given by the user keeps the output short, and a default of 0 keeps today's output for anyone who does not ask for the list.

The two measuring places repeat the same sequence: set the bar, start the timer, repaint, read the timer. If I extended both by hand, they could drift apart. I therefore put that sequence into `timedRepaint` and the statistics into `figuresOf`, and both the page passes and the small scrolls use them. `scrollPass` keeps its loop over the scroll bar values with the same start, end and step.

The order inside `timedRepaint` matters. The bar is set before the timer starts, as now, so the cost of `setValue` stays outside the measured time. The elapsed time is read into `ms` before `view.rowAt(0)` is called, so looking up the row does not count towards the repaint either. The lookup comes after the repaint, so it names the row that was at the top when the repaint was done. That matters because the table view aligns its rows at the end of the list itself, so the scroll bar value alone is probably a less reliable source.

For the note I rely on the layout of the grid model, where cell (r, c) shows entry r * columns + c of the list. The benchmark hands in its notes in order and names them from "Note 1", so the first note of a row has the number `row * columnCount + 1`. With 3 columns, row index 5 starts at 5 * 3 + 1, which is Note 16. I print the row counted from 1 as well, so both numbers in a line count the same way. The note number is the more useful of the two, because it leads straight to the note's text and style.

Take a pass of three repaints that take 2.0, 9.0 and 3.0 ms with row indexes 0, 5 and 10 at the top. The present code sorts them to 2.0, 3.0, 9.0 and prints mean 4.67, p95 9.00 and worst 9.00, and nothing tells that the 9.0 belongs to the second step. With `--slowest 2` the same summary line is followed by "repaint 2: 9.00 ms, row 6 at the top (Note 16)" and "repaint 3: 3.00 ms, row 11 at the top (Note 31)". Without the option only the summary line appears.

The small-scroll figures should not move when they go through the shared function. Their percentile is taken today at index `int(200 * 0.95)`, which is 190. The shared formula takes the smaller of 199 and 190, so it picks the same element. The mean is now a sum divided by the count instead of a sum of already divided terms; that can differ only in floating-point rounding, far below the two printed decimals. In this block the top row says little, because the bar alternates between two positions. There the repaint number is the telling part: a slow repaint 1 or 2 means that the cells had not been painted recently.

A few inputs need care. K can exceed the number of repaints, so the list is limited with `qMin(slowest, f.frames)`, and asking for 5 in the example above gives three lines. A negative K or text that is not a number ends up as 0, which means no list. An empty `Figures` has `frames` at 0 and therefore lists nothing.

An empty grid is possible too, for example with `--notes 0`. In that case `rowAt(0)` returns -1, and the note formula would give a meaningless number. The listing checks for a negative `topRow` and prints "no rows" in place of the position, so the line stays truthful.

`print` gets the count as a further parameter, and all four calls pass it, so the page passes, the small scrolls and the thumbnail pass behave alike. The summary statement itself stays untouched, including its padding. The list goes through a second text stream on `stdout`; the temporary stream of the summary is destroyed at the end of its statement and flushes then, so the entries come out below their own summary line. The comment at the top gains the option in the usage line and a sentence on what it prints.

A test should run the program with a small number of notes, once without the option and once with `--slowest 2`. The first run should show the header line and one summary line per measurement. The second should show at most two further lines below each summary, with times that do not rise, and the first of them should equal the worst value above it. It should also check that the printed note number equals (row - 1) * columns + 1, and that a K larger than the pass prints each repaint once.

@@ -1,7 +1,7 @@
 // Note grid benchmark: how long the grid takes to repaint while a user
 // scrolls through a large list of notes.
 //
-//   grid_bench [--notes N] [--columns C]
+//   grid_bench [--notes N] [--columns C] [--slowest K]
 //
 // Builds N notes (default 10000) in memory with a few different preview
 // styles, shows them in the grid's table view with its cell delegate over C
@@ -10,6 +10,8 @@
 // repaint (mean, 95th percentile, worst) for the first pass (cells never seen)
 // and the second, for small scrolls over cells just painted, and in
 // thumbnail mode without thumbnail files (the text look as fallback).
+// With --slowest, each of these is followed by its K slowest repaints, slowest
+// first, with the row and the note at the top of the viewport.
 #include "tolvartableview.h"
 #include "znote.h"
 #include "znotecelldelegate.h"
@@ -25,40 +27,64 @@
 
 namespace {
 
+// One timed repaint of a pass and what the viewport showed at its top.
+struct Repaint
+{
+    int number;  // within its pass, from 1
+    double ms;
+    int topRow;  // -1 when the grid has no rows
+    int topNote; // number in the name of the row's first note
+};
+
 struct Figures
 {
     double mean = 0;
     double p95 = 0;
     double worst = 0;
     int frames = 0;
+    QVector<Repaint> repaints; // fastest first
 };
+
+// Scrolls to value and times the repaint alone.
+Repaint timedRepaint(TolvarTableView& view, int number, int value)
+{
+    view.verticalScrollBar()->setValue(value);
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int row = view.rowAt(0);
+    return {number, ms, row, row * view.model()->columnCount() + 1};
+}
+
+Figures figuresOf(QVector<Repaint> repaints)
+{
+    Figures f;
+    if (repaints.isEmpty())
+        return f;
+    std::sort(repaints.begin(), repaints.end(),
+              [](const Repaint& a, const Repaint& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Repaint& r : repaints)
+        sum += r.ms;
+    f.frames = repaints.size();
+    f.mean = sum / f.frames;
+    f.p95 = repaints.at(qMin(f.frames - 1, int(f.frames * 0.95))).ms;
+    f.worst = repaints.last().ms;
+    f.repaints = repaints;
+    return f;
+}
 
 Figures scrollPass(TolvarTableView& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    QVector<double> times;
-    for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
-        bar->setValue(value);
-        QElapsedTimer timer;
-        timer.start();
-        view.viewport()->repaint();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    Figures f;
-    if (times.isEmpty())
-        return f;
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    f.frames = times.size();
-    f.mean = sum / times.size();
-    f.p95 = times.at(qMin(times.size() - 1, int(times.size() * 0.95)));
-    f.worst = times.last();
-    return f;
+    QVector<Repaint> repaints;
+    for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep())
+        repaints.append(timedRepaint(view, repaints.size() + 1, value));
+    return figuresOf(repaints);
 }
 
-void print(const QString& what, const Figures& f)
+void print(const QString& what, const Figures& f, int slowest)
 {
     QTextStream(stdout) << QStringLiteral("%1: %2 repaints, mean %3 ms, p95 %4 ms, worst %5 ms\n")
                                .arg(what, -34)
@@ -66,6 +92,16 @@
                                .arg(f.mean, 0, 'f', 2)
                                .arg(f.p95, 0, 'f', 2)
                                .arg(f.worst, 0, 'f', 2);
+    QTextStream out(stdout);
+    const int listed = qMin(slowest, f.frames);
+    for (int i = 0; i < listed; ++i) {
+        const Repaint& r = f.repaints.at(f.frames - 1 - i);
+        out << QStringLiteral("    repaint %1: %2 ms, ").arg(r.number).arg(r.ms, 0, 'f', 2);
+        if (r.topRow < 0)
+            out << "no rows\n";
+        else
+            out << "row " << r.topRow + 1 << " at the top (Note " << r.topNote << ")\n";
+    }
 }
 
 }
@@ -77,12 +113,15 @@
     QApplication app(argc, argv);
     int count = 10000;
     int columns = 3;
+    int slowest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--notes"))
             count = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--columns"))
             columns = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--slowest"))
+            slowest = qMax(0, args.at(i + 1).toInt());
     }
 
     const QStringList styles{QStringLiteral("background-color :#fff2b3"), QStringLiteral("background-color :#d9f0ff"),
@@ -114,30 +153,18 @@
     view.setCurrentIndex(model.index(0, 0));
 
     QTextStream(stdout) << count << " notes, " << columns << " columns, " << model.rowCount() << " rows\n";
-    print(QStringLiteral("text cells, first pass"), scrollPass(view));
-    print(QStringLiteral("text cells, second pass"), scrollPass(view));
+    print(QStringLiteral("text cells, first pass"), scrollPass(view), slowest);
+    print(QStringLiteral("text cells, second pass"), scrollPass(view), slowest);
     {
         // Small back-and-forth scrolls over cells just painted.
         QScrollBar* bar = view.verticalScrollBar();
-        QVector<double> times;
-        for (int i = 0; i < 200; ++i) {
-            bar->setValue(bar->maximum() / 2 + (i % 2) * bar->singleStep() * 3);
-            QElapsedTimer timer;
-            timer.start();
-            view.viewport()->repaint();
-            times.append(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        Figures f;
-        f.frames = times.size();
-        for (double t : times)
-            f.mean += t / times.size();
-        f.p95 = times.at(int(times.size() * 0.95));
-        f.worst = times.last();
-        print(QStringLiteral("text cells, small scrolls"), f);
+        QVector<Repaint> repaints;
+        for (int i = 0; i < 200; ++i)
+            repaints.append(timedRepaint(view, i + 1, bar->maximum() / 2 + (i % 2) * bar->singleStep() * 3));
+        print(QStringLiteral("text cells, small scrolls"), figuresOf(repaints), slowest);
     }
     delegate->thumbnailMode = 1; // no thumbnail files: falls back to the text look
-    print(QStringLiteral("thumbnail mode (no files), pass"), scrollPass(view));
+    print(QStringLiteral("thumbnail mode (no files), pass"), scrollPass(view), slowest);
     qDeleteAll(notes);
     return 0;
 }
